The toolbar and the navigation bar share one interface, so that a controller can drive either of them, but the tests give the navigation bar a single test of its own and never hold both bars to the same expectations. A bar that mixes up its groups or its background images could go unnoticed. Run the calls of the shared interface against both bars: groups set singly and together, title view, bottom flag, shadow image, background images, and the order shown after layout. Also check that the navigation bar follows whichever item is on top of its stack.

The interface in question is `GVTopBar`. It declares the bottom flag, the left and right groups with their single setters, a setter for both groups at once, the title view, the shadow image and the background images by position and metrics. `GVToolbar` and `GVNavigationBar` both implement it, and its own comment says the point is that a controller drives a toolbar and a navigation bar alike. That promise is what I want the tests to hold.

At present the opening comment says that the last test puts the same calls to a navigation bar. So the navigation bar gets one test, written separately from the toolbar's, and nothing forces the two sets of expectations to agree. If the navigation bar drifts from the toolbar, the tests only notice when the drift happens to fall on something that this one test reads.

There is a concrete example in the navigation bar test. It compares `bar->leftItems()` with a group holding `a`, and it compares the top item's right array with `b`, but it does not read `rightItems()` beside them. Suppose `rightItems()` answered the left group by mistake. The top item would still hold `b` on the right, and `leftItems()` would still be `{ a }`, so those checks would pass. With a check of `rightItems()` against `{ b }`, the mistaken answer `{ a }` fails, because the two items are different objects even if their widths were equal.

The two bars store their groups differently, and this decides how I compare them. The toolbar keeps the group object it was given, while the navigation bar keeps plain vectors on its top `NavigationItem` and need not hand back the same array object. A pointer comparison would therefore be wrong for the shared tests. `GVBarButtonItemsEqual` compares the same items in the same order, so I wrap it in a small helper, `holdsItems`, that takes the expected items directly. The navigation bar tests use the same helper, which is why it sits with the free functions and not in a fixture.

For the shared tests I add a fixture, `GVTopBarTest`, that derives from `GVToolbarTest`. It thereby inherits `SetUp`, which puts the device on a phone in portrait, and the `bar()` function that makes a toolbar of 320 by 44. Its `topBars()` function returns a new toolbar and a new navigation bar of the same size. Each entry holds a name, the bar as a `GVTopBar`, and the same object as a `pf::View`, because the interface has no layout calls.

I considered typed tests, with the two bar classes as type parameters. That would let the tests call the concrete classes, however, and the aim is to go through the interface alone, as a controller does. A loop over entries also suits the table style with case names that this code already uses. `SCOPED_TRACE(c.name)` puts the bar's name into any failure message, so the loop does not hide which bar is wrong.

The single setters get a test that starts with one item in each group, then replaces the left group by `{ left, secondLeft }` and checks that the right group is still `{ right }`. After that it replaces the right group by `{ secondRight, right }` and checks that the left group kept its two items. A setter that cleared or overwrote the other side fails here. Putting the new right item first also shows that order matters, not just membership.

The setter for both groups gets a test of its own. It sets `{ a, b }` and `{ c }`, then calls again with an equal left group and `{ d }` on the right. The toolbar's declared behaviour is to replace only the group that differs in content, so this call takes the path where one group stays and the other changes. Both bars have to end with `{ a, b }` and `{ d }`, whichever way they get there.

For the background images, reading an image back straight after setting it is too weak, because a setter that also overwrote a second field would still answer correctly at that moment. The new test therefore sets four different images, for positions any and bottom under default and compact metrics, and reads all four afterwards. If the compact setter also overwrote the default image, the first or second comparison would fail. I leave position top out of this table on purpose: the toolbar treats any and top as one field, while the navigation bar keeps its images per position, so their independence is not part of what the two share.

The layout test asks whether a bar actually shows what it was given. It uses two groups of 60 points and a title of 40 points. By the toolbar's placing rules, with 12 points at the edges and 10 between items, the left view covers x from 12 to 72, the title from 140 to 180 and the right view from 248 to 308. The test does not pin those numbers for both bars. It requires each view to be a descendant of the bar, and the left view, the title and the right view to follow one another without overlap.

The navigation bar shows its items in a row that is a subview, so an item's frame is not in the bar's own coordinates there. For that reason the test converts the bounds of each view to the bar's space with `convertRectToView` before it compares edges. The descendant check comes first as an `ASSERT_TRUE`, since the order of views that are not in the bar would mean nothing.

The remaining single values, namely the bottom flag, the title view and the shadow image, share one test. New bars must start with the flag off and with no title view and no shadow image, and each value must read back what was set last, including a null shadow image. I do not add a case for clearing the title view or for null groups: the declarations do not say whether a navigation bar answers null or an empty group for a missing one, and the tests should not invent that rule.

Two facts belong to the navigation bar alone. Its shadow image is the platform bar's own, so I read it back through `pf::NavigationBar::shadowImage()`. Its groups and title view belong to the top item, so a further test writes to the bottom item and reads through the bar, pushes an item, writes through the bar, and checks that the item below keeps its group `{ a }` and its title view. After the pop the bar must answer with the bottom item's values again. A bar that kept to the item from its creation would fail at the push, where `titleView()` has to be null.

No production code has to change, because all of this follows from what the two classes declare. The opening comment does have to change, since it speaks of one last test for the navigation bar, and the header of the shared interface is now included directly because the tests name `GVTopBar` themselves. The existing checks keep their meaning: the left group comparison in the navigation bar test asks the same question through `holdsItems` as it does through the longer expression.

@@ -3,10 +3,13 @@
  * and works out the area left for the title. The device's idiom, orientation and system release
  * steer the bar, so the tests set them as needed. Setters rebuild the list, a layout pass places
  * the title and sends the mini state, and drawing picks a background by position and metrics. The
- * last test puts the same calls to a navigation bar, which keeps its groups on its top item.
+ * tests after those put the calls of the interface that both bars share to a toolbar and to a
+ * navigation bar alike, and the last ones check that a navigation bar keeps its groups on its top
+ * item.
  */
 #include "framework/Views/GVNavigationBar.h"
 #include "framework/Views/GVToolbar.h"
+#include "framework/Views/GVTopBar.h"
 #include "framework/Views/View+GVToolbar.h"
 #include "platform/graphics/BitmapImage.h"
 #include "platform/graphics/ImageContext.h"
@@ -38,6 +41,13 @@
     auto item = pf::BarButtonItem::createWithSystemItem(pf::BarButtonSystemItem::FixedSpace);
     item->setWidth(width);
     return item;
+}
+
+// Whether the group holds just these items in this order. The array object does not matter, since
+// a navigation bar need not hand back the one it was given.
+bool holdsItems(const GVBarButtonItems& group, const std::vector<std::shared_ptr<pf::BarButtonItem>>& items)
+{
+    return GVBarButtonItemsEqual(group, GVBarButtonItemsMake(items));
 }
 
 // An image of the given size that records where it is drawn.
@@ -82,6 +92,23 @@
         return GVToolbar::create(Rect(0, 0, width, height));
     }
     ScopedDeviceFacts device;
+};
+
+// Puts the calls that a controller makes to both kinds of bar, through the interface they share.
+class GVTopBarTest : public GVToolbarTest {
+protected:
+    struct TopBar {
+        const char* name;
+        std::shared_ptr<GVTopBar> face;
+        std::shared_ptr<pf::View> view; // the same object, for the layout calls
+    };
+    // New bars at each call, so that nothing set on them reaches another test.
+    std::vector<TopBar> topBars()
+    {
+        auto toolbar = bar();
+        auto navigationBar = GVNavigationBar::create(Rect(0, 0, 320, 44));
+        return { { "toolbar", toolbar, toolbar }, { "navigation bar", navigationBar, navigationBar } };
+    }
 };
 
 TEST_F(GVToolbarTest, MiniIsAPhoneOutOfPortraitOnly)
@@ -429,6 +456,110 @@
     }
 }
 
+TEST_F(GVTopBarTest, ASingleSetterReplacesItsOwnGroupOnly)
+{
+    for (const auto& c : topBars()) {
+        SCOPED_TRACE(c.name);
+        auto left = customItem(30), right = customItem(30);
+        c.face->setLeftItems(GVBarButtonItemsMake({ left }));
+        c.face->setRightItems(GVBarButtonItemsMake({ right }));
+        EXPECT_TRUE(holdsItems(c.face->leftItems(), { left }));
+        EXPECT_TRUE(holdsItems(c.face->rightItems(), { right }));
+
+        auto secondLeft = customItem(30), secondRight = customItem(30);
+        c.face->setLeftItems(GVBarButtonItemsMake({ left, secondLeft }));
+        EXPECT_TRUE(holdsItems(c.face->leftItems(), { left, secondLeft }));
+        EXPECT_TRUE(holdsItems(c.face->rightItems(), { right })) << "the right group is left alone";
+        // The new item comes first, so an answer in another order fails.
+        c.face->setRightItems(GVBarButtonItemsMake({ secondRight, right }));
+        EXPECT_TRUE(holdsItems(c.face->rightItems(), { secondRight, right }));
+        EXPECT_TRUE(holdsItems(c.face->leftItems(), { left, secondLeft })) << "the left group is left alone";
+    }
+}
+
+TEST_F(GVTopBarTest, TheSetterForBothGroupsTakesAChangeOfOneOfThem)
+{
+    for (const auto& top : topBars()) {
+        SCOPED_TRACE(top.name);
+        auto a = customItem(30), b = customItem(30), c = customItem(30), d = customItem(30);
+        top.face->setLeftItems(GVBarButtonItemsMake({ a, b }), GVBarButtonItemsMake({ c }));
+        EXPECT_TRUE(holdsItems(top.face->leftItems(), { a, b }));
+        EXPECT_TRUE(holdsItems(top.face->rightItems(), { c }));
+        top.face->setLeftItems(GVBarButtonItemsMake({ a, b }), GVBarButtonItemsMake({ d }));
+        EXPECT_TRUE(holdsItems(top.face->leftItems(), { a, b }));
+        EXPECT_TRUE(holdsItems(top.face->rightItems(), { d }));
+    }
+}
+
+TEST_F(GVTopBarTest, TheBottomFlagTitleViewAndShadowImageReadBackWhatWasSetLast)
+{
+    for (const auto& c : topBars()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.face->bottom());
+        EXPECT_FALSE(c.face->titleView());
+        EXPECT_FALSE(c.face->shadowImage());
+
+        c.face->setBottom(true);
+        EXPECT_TRUE(c.face->bottom());
+        for (double width : { 40, 60 }) {
+            auto title = viewOfWidth(width, 20);
+            c.face->setTitleView(title);
+            EXPECT_EQ(c.face->titleView(), title) << width;
+        }
+        auto shadow = std::make_shared<RecordingImage>(pf::Size { 10, 6 });
+        c.face->setShadowImage(shadow);
+        EXPECT_EQ(c.face->shadowImage(), shadow);
+        c.face->setShadowImage(nullptr);
+        EXPECT_FALSE(c.face->shadowImage());
+    }
+}
+
+TEST_F(GVTopBarTest, ALayoutShowsTheTitleBetweenTheGroups)
+{
+    for (const auto& c : topBars()) {
+        SCOPED_TRACE(c.name);
+        auto left = viewOfWidth(60), right = viewOfWidth(60), title = viewOfWidth(40, 20);
+        c.face->setLeftItems(GVBarButtonItemsMake({ pf::BarButtonItem::createWithCustomView(left) }),
+            GVBarButtonItemsMake({ pf::BarButtonItem::createWithCustomView(right) }));
+        c.face->setTitleView(title);
+        c.view->setNeedsLayout();
+        c.view->layoutIfNeeded();
+        for (const auto& shown : { left, title, right })
+            ASSERT_TRUE(shown->isDescendantOfView(c.view.get()));
+        // A navigation bar shows its items inside a subview, so the frames are compared in the
+        // bar's own space.
+        auto inBar = [&](pf::View& view) { return view.convertRectToView(view.bounds(), c.view.get()); };
+        EXPECT_LE(inBar(*left).maxX(), inBar(*title).minX());
+        EXPECT_LE(inBar(*title).maxX(), inBar(*right).minX());
+    }
+}
+
+TEST_F(GVTopBarTest, ABackgroundImageLeavesThoseOfOtherPositionsAndMetricsAlone)
+{
+    // Top is left out: a toolbar keeps one image for Any and Top.
+    struct Look {
+        ToolbarPosition position;
+        BarMetrics metrics;
+    };
+    const std::vector<Look> looks = {
+        { ToolbarPosition::Any, BarMetrics::Default },
+        { ToolbarPosition::Bottom, BarMetrics::Default },
+        { ToolbarPosition::Any, BarMetrics::Compact },
+        { ToolbarPosition::Bottom, BarMetrics::Compact },
+    };
+    for (const auto& c : topBars()) {
+        SCOPED_TRACE(c.name);
+        // All are set before the first is read, so a setter that writes a second place fails.
+        std::vector<std::shared_ptr<pf::Image>> images;
+        for (const auto& look : looks) {
+            images.push_back(std::make_shared<RecordingImage>(pf::Size { 10, 10 }));
+            c.face->setBackgroundImage(images.back(), look.position, look.metrics);
+        }
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(c.face->backgroundImageForToolbarPosition(looks[i].position, looks[i].metrics), images[i]) << i;
+    }
+}
+
 TEST(GVNavigationBar, OffersTheTopBarFaceOnItsTopItem)
 {
     auto bar = GVNavigationBar::create(Rect(0, 0, 320, 44));
@@ -443,7 +574,8 @@
     EXPECT_EQ(bar->topItem()->leftBarButtonItems(), (std::vector<std::shared_ptr<pf::BarButtonItem>> { a }));
     EXPECT_EQ(bar->topItem()->rightBarButtonItems(), (std::vector<std::shared_ptr<pf::BarButtonItem>> { b }));
     // Compared by content: the same items are required, not the same array object.
-    EXPECT_TRUE(GVBarButtonItemsEqual(bar->leftItems(), GVBarButtonItemsMake({ a })));
+    EXPECT_TRUE(holdsItems(bar->leftItems(), { a }));
+    EXPECT_TRUE(holdsItems(bar->rightItems(), { b }));
     EXPECT_EQ(bar->titleView(), title);
 
     auto image = std::make_shared<RecordingImage>(pf::Size { 10, 44 });
@@ -454,6 +586,37 @@
     EXPECT_EQ(bar->backgroundImageForToolbarPosition(ToolbarPosition::Top, BarMetrics::Compact), image);
     bar->setBottom(true);
     EXPECT_TRUE(bar->bottom());
+    bar->setShadowImage(image);
+    EXPECT_EQ(bar->pf::NavigationBar::shadowImage(), image) << "the platform bar's own shadow";
+}
+
+TEST(GVNavigationBar, ReadsAndWritesTheItemThatIsOnTop)
+{
+    auto bar = GVNavigationBar::create(Rect(0, 0, 320, 44));
+    auto a = customItem(40), b = customItem(50);
+    auto title = viewOfWidth(60, 20), nextTitle = viewOfWidth(30, 20);
+    // Set on the item itself, behind the bar's back.
+    auto bottomItem = bar->topItem();
+    ASSERT_TRUE(bottomItem);
+    bottomItem->setLeftBarButtonItems({ a });
+    bottomItem->setTitleView(title);
+    EXPECT_TRUE(holdsItems(bar->leftItems(), { a }));
+    EXPECT_EQ(bar->titleView(), title);
+
+    auto next = pf::NavigationItem::create("next");
+    bar->pushNavigationItem(next, false);
+    EXPECT_FALSE(bar->titleView()) << "the new top item has none";
+    bar->setLeftItems(GVBarButtonItemsMake({ b }));
+    bar->setTitleView(nextTitle);
+    EXPECT_TRUE(holdsItems(GVBarButtonItemsMake(next->leftBarButtonItems()), { b }));
+    EXPECT_EQ(next->titleView(), nextTitle);
+    EXPECT_TRUE(holdsItems(GVBarButtonItemsMake(bottomItem->leftBarButtonItems()), { a }));
+    EXPECT_EQ(bottomItem->titleView(), title) << "the item below keeps its own";
+
+    bar->popNavigationItemAnimated(false);
+    EXPECT_EQ(bar->topItem(), bottomItem);
+    EXPECT_TRUE(holdsItems(bar->leftItems(), { a }));
+    EXPECT_EQ(bar->titleView(), title);
 }
 
 } // namespace
